The tests for the privacy-notice file save at one fixed moment in UTC, so every save they make writes the same bytes. They cannot tell local time from UTC, or a second save from none. The comment on the saving test also promises that an older file is overwritten, but the test deletes the file first. Please cover saving over older files with different contents, the recorded local time in several zones and at several moments, and the notice step: showing the screen saves nothing, accepting saves, and a skipped notice keeps its recorded time. Existing checks must stay.

The weakness starts in the clock. `FixedClock::nowMs` returns 1700000000123 on every call, and the fixture also sets `TZ` to `UTC`. That is a good arrangement for comparing saved bytes with a fixture file, but it means that any successful save in these tests writes exactly the same text. An assertion that the file equals `fixture()` after a second save is therefore also satisfied when that save did nothing, or when an unwanted save took place.

The saving test has a related gap. Its comment says that saving writes the fixture's bytes "also over an older file or in place of a folder". The first save happens with no file present, and the loop that follows begins by unlinking the file from the last save so that a folder can take its name. The folder half of the promise is tested, but the older-file half is not. I want the comment to claim what its test does, and a separate test to carry the rest.

The header gives me enough to state expectations without guessing. `savePiiNoticeShown` writes the file with the clock's local time, the file is written whole in one atomic replacement, and `preferencesText` returns the content for a time text in the form `%Y-%m-%d %H:%M:%S`. So for any moment and zone, the saved bytes should equal `preferencesText` of the matching local time text.

The simplest way in is a clock whose time can be set. It starts at the present value, so tests that never touch it still get 1700000000123 and still match the fixture file. I considered building a second `PiiNoticeState` with another clock inside each test. That works for direct saves, but the notice step reads its clock through `UserChoices`, which keeps its own `PiiNoticeState`, and there I need time to pass between two walks of the same workflow. One settable clock shared by the fixture serves both uses.

For older files I loop over several contents: a valid document from 2020, a document that says `NO`, text that is not a document, an empty file, and 70 KiB of `x`. The last one matters because it is longer than a small preferences document. A save that wrote from the start of the file without shortening it would leave a tail of `x`, and the comparison with `fixture()` would fail. After each save the file must also read as shown.

Comparing the bytes at the path shows the result, but not that a new file took the old one's place. To pin that down, I give the older file a second hard link before saving. If saving replaces the name, the second name still holds the old bytes. If saving truncated and rewrote the same file, both names would show the new bytes. This follows from the atomic replacement that the header promises, and it needs no concurrent reader or timing in the test.

For the time I use a small table of zone, moment and expected text. At 1700000000123 the UTC text is `2023-11-14 22:13:20`. Today that is the only moment and zone tested, so an implementation that formatted UTC instead of local time would pass. In a zone five hours behind UTC the text must be `2023-11-14 17:13:20`, and in one five and a half hours ahead it must be `2023-11-15 03:43:20`, where the date changes as well. An implementation that used UTC would fail both rows.

One zone has daylight saving, and I use it for two moments. The November moment falls in standard time, while 1688212800000 is noon UTC on 1 July 2023 and must read `2023-07-01 08:00:00`, four hours behind. A fixed offset would get one of the two wrong. I write the zone's transition rules into the `TZ` value itself, so the test does not depend on an installed zone database. The remaining row, 1704164645000, gives `2024-01-02 03:04:05`, which checks the leading zeros in the month, day and clock fields.

There is a trap in comparing only with `preferencesText`. If that function ignored its argument, both sides would be equal for any time and the table would prove nothing. So each row also looks for the expected time text inside the saved file. The rows do not remove the file between saves, which means that each one also has to replace the time left by the one before it.

Changing `TZ` in the middle of a test needs some care. A `ScopedEnv` inside the loop sets the variable and restores it at the end of each round, but the C library need not notice the change until `tzset` is called, so I call it after each new value. After the last round the variable is back at the fixture's `UTC`. `SetUp` calls `tzset` for every test, so the next one should begin with its own zone in effect.

The notice step gains the most from a movable clock. In the present test the second walk takes a single step to the main screen and sends `lbs-pii-already-accepted`, but nothing checks the file afterwards, and with a constant clock such a check would be empty. I move the clock to the later moment before that walk and then expect the fixture's bytes. If skipping the screen saved again, the file would carry `2024-01-02 03:04:05` and the check would fail.

The opposite direction deserves a test of its own. I start from a file that says `NO` and give the view no answer for the notice screen. The walk should then end in `WorkflowState::kPrivacyNotice`, with the screen shown once and the file still holding its old text. After that I set the later time and walk from `kPrivacyNoticeAccepted`, which is the state that the page's answer leads to. The file must now carry the later time, because that is when the notice was accepted, and no analytics event should have been sent.

Two tests now need the same workflow steps, so I move the configuration, the profile, the proxy credentials and the construction of `UserChoices` into the fixture. `UserChoices` requires that those objects outlive it. As fixture members they live longer than a rig that is local to a test body, so the lifetime rule holds. I keep everything in the `PiiNoticeStateTest` suite instead of deriving a second fixture, so the existing test keeps its full name for anyone who filters by it.

I also add one small assertion to the saving test: after `isPiiNoticeAlreadyShown` returns true, the file still has the fixture's bytes, so a check only reads a good file. I leave the mode of a replaced file alone, because the header does not say whether an older file's mode carries over. The opening comment has to change too, since it says that the clock is fixed and that only the last test drives the notice step.

@@ -1,18 +1,21 @@
 /*
  * Tests PiiNoticeState, which reads and writes a preferences file recording whether the PII notice
  * was shown. The fixture points WEND_ROOT at a temporary folder, makes the console user the
- * current user and unsets XDG_DATA_HOME. It also fixes the clock and the time zone, so saved bytes
- * can be compared with a fixture file from the source tree. The file's path comes from
- * preferencesPath, and its parent and grandparent are kept so tests can create, remove or replace
- * them with links. The last test drives the notice step through a workflow rig on the same file.
+ * current user and unsets XDG_DATA_HOME. The clock and the time zone start at fixed values, so
+ * saved bytes can be compared with a fixture file from the source tree; a test may change both. The
+ * file's path comes from preferencesPath, and its parent and grandparent are kept so tests can
+ * create, remove or replace them with links. The last two tests drive the notice step through a
+ * workflow rig on the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/install/PiiNoticeState.h"
 #include "core/install/UserChoices.h"
@@ -28,10 +31,21 @@
 using wendtest::readFile;
 using wendtest::writeFile;
 
-class FixedClock final : public pando::WallClock {
+// The time in the fixture file: 2023-11-14 22:13:20 in UTC.
+constexpr int64_t kFixtureMs = 1700000000123;
+// A later time, with a leading zero in its month, day and clock fields, and its text in UTC.
+constexpr int64_t kLaterMs = 1704164645000;
+constexpr char kLaterText[] = "2024-01-02 03:04:05";
+
+class SettableClock final : public pando::WallClock {
  public:
-  // A fixed time, together with TZ=UTC, makes the saved text match the fixture byte for byte.
-  int64_t nowMs() const override { return 1700000000123; }
+  // The time it starts with, together with TZ=UTC, makes the saved text match the fixture byte for
+  // byte.
+  int64_t nowMs() const override { return ms_; }
+  void set(int64_t ms) { ms_ = ms; }
+
+ private:
+  int64_t ms_ = kFixtureMs;
 };
 
 std::string fixture() {
@@ -61,13 +75,24 @@
     mkdir(folder_.c_str(), 0700);
   }
 
+  // Workflow steps whose choices read and write the file under test with the fixture's clock.
+  WorkflowSteps noticeSteps() {
+    WorkflowSteps steps;
+    steps.choices =
+        std::make_unique<UserChoices>(config_, profile_, proxy_, VisitorIdSettings{}, clock_);
+    return steps;
+  }
+
   wendtest::TemporaryFolder root_;
   wendtest::TemporaryFolder outside_;
   wendtest::ScopedEnv wendRoot_{"WEND_ROOT", root_.path()};
   wendtest::ScopedEnv consoleUser_{"WEND_CONSOLE_UID", std::to_string(geteuid())};
   wendtest::ScopedEnv dataHome_{"XDG_DATA_HOME", std::nullopt};
   wendtest::ScopedEnv timeZone_{"TZ", "UTC"};
-  FixedClock clock_;
+  SettableClock clock_;
+  ConfigStore config_;
+  wendtest::ScriptedProfile profile_;
+  SharedProxyCredentials proxy_;
   PiiNoticeState state_{clock_};
   wendtest::CapturingLogger log_;
   std::string path_, folder_, orvel_;
@@ -104,8 +129,8 @@
   EXPECT_FALSE(state_.isPiiNoticeAlreadyShown());
 }
 
-// Saving writes the fixture's bytes, also over an older file or in place of a folder, which
-// the check itself removes too.
+// Saving writes the fixture's bytes, also in place of a folder, which the check itself removes
+// too.
 TEST_F(PiiNoticeStateTest, SavingWritesTheFileWholeForTheConsoleUser) {
   state_.savePiiNoticeShown();
   EXPECT_EQ(readFile(path_), fixture());
@@ -113,6 +138,8 @@
   EXPECT_EQ(wendtest::statOf(path_).st_mode & 07777, 0644u);
   EXPECT_EQ(wendtest::statOf(folder_).st_mode & 07777, 0700u);
   EXPECT_TRUE(state_.isPiiNoticeAlreadyShown());
+  // The check only reads a good file.
+  EXPECT_EQ(readFile(path_), fixture());
 
   for (bool check : {true, false}) {
     // Removes the file from the last save so a folder can be made at its name.
@@ -127,6 +154,60 @@
     // Without a check first, saving replaces the non-empty folder itself.
     state_.savePiiNoticeShown();
     EXPECT_EQ(readFile(path_), fixture());
+  }
+}
+
+// An older file gives way to a new one, whatever it says and however long it is.
+TEST_F(PiiNoticeStateTest, SavingReplacesAnOlderFileWhole) {
+  makeFolders();
+  const std::string secondName = folder_ + "/older";
+  const std::vector<std::string> olderFiles = {
+      PiiNoticeState::preferencesText("2020-01-01 00:00:00"),
+      "<prefs><property key='piiNoticeShown'>NO</property></prefs>",
+      "not a preferences file",
+      "",
+      // Long enough that a save which did not shorten the file would leave a tail.
+      std::string(70 * 1024, 'x'),
+  };
+  for (const std::string& older : olderFiles) {
+    SCOPED_TRACE(older.substr(0, 80));
+    writeFile(path_, older);
+    // The second name stays with the older file, so it shows whether saving wrote into that file
+    // or put a new one in its place.
+    ASSERT_EQ(link(path_.c_str(), secondName.c_str()), 0);
+    state_.savePiiNoticeShown();
+    EXPECT_EQ(readFile(path_), fixture());
+    EXPECT_EQ(readFile(secondName), older);
+    EXPECT_TRUE(state_.isPiiNoticeAlreadyShown());
+    unlink(secondName.c_str());
+  }
+}
+
+// The file records the clock's time in the local time zone, and each save records its own.
+TEST_F(PiiNoticeStateTest, SavingRecordsTheLocalTimeOfEachSave) {
+  // Daylight saving with its rules spelled out, so that no zone database is needed.
+  const std::string daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string zone;
+    int64_t nowMs;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"UTC", kFixtureMs, "2023-11-14 22:13:20"},
+           Case{"UTC", kLaterMs, kLaterText},
+           Case{daylightSaving, kFixtureMs, "2023-11-14 17:13:20"},
+           Case{daylightSaving, 1688212800000, "2023-07-01 08:00:00"},
+           // Five and a half hours ahead of UTC, where the next day has begun.
+           Case{"IST-5:30", kFixtureMs, "2023-11-15 03:43:20"},
+       }) {
+    SCOPED_TRACE(c.zone + " " + c.text);
+    wendtest::ScopedEnv zone("TZ", c.zone);
+    tzset();
+    clock_.set(c.nowMs);
+    state_.savePiiNoticeShown();
+    EXPECT_EQ(readFile(path_), PiiNoticeState::preferencesText(c.text));
+    // Without this, a preferencesText that dropped its argument would go unnoticed.
+    EXPECT_NE(readFile(path_).find(c.text), std::string::npos);
   }
 }
 
@@ -171,13 +252,7 @@
 // The privacy-notice steps code(WorkflowState::kPrivacyNoticeCheck) and
 // code(WorkflowState::kPrivacyNoticeAccepted) on the same file.
 TEST_F(PiiNoticeStateTest, TheNoticeStepIsShownOnceAndThenSkipped) {
-  ConfigStore config;
-  wendtest::ScriptedProfile profile;
-  SharedProxyCredentials proxy;
-  WorkflowSteps steps;
-  steps.choices =
-      std::make_unique<UserChoices>(config, profile, proxy, VisitorIdSettings{}, clock_);
-  wendtest::StepRig rig(std::move(steps));
+  wendtest::StepRig rig(noticeSteps());
   rig.view.answerAsPage();
   // The first walk from the check state shows the PII screen once and leaves the fixture's bytes
   // in the file.
@@ -187,12 +262,36 @@
   EXPECT_EQ(readFile(path_), fixture());
 
   rig.view.clear();
+  // A save during the second walk would record this later time.
+  clock_.set(kLaterMs);
   EXPECT_EQ(rig.walk(code(WorkflowState::kPrivacyNoticeCheck), code(WorkflowState::kMainScreen), 1),
             code(WorkflowState::kMainScreen));
   EXPECT_EQ(rig.view.count("showPiiScreen"), 0);
   // The second walk skips the screen because the file now says yes, and sends one analytics event
   // for that.
   EXPECT_EQ(rig.analytics->events(), std::vector<std::string>{"lbs-pii-already-accepted"});
+  // The file keeps the time at which the notice was accepted.
+  EXPECT_EQ(readFile(path_), fixture());
+}
+
+// Showing the screen saves nothing; the file changes once the notice is accepted.
+TEST_F(PiiNoticeStateTest, TheNoticeStepSavesOnlyWhenTheNoticeIsAccepted) {
+  makeFolders();
+  const std::string older = "<prefs><property key='piiNoticeShown'>NO</property></prefs>";
+  writeFile(path_, older);
+  wendtest::StepRig rig(noticeSteps());
+  // The view has no answer for the screen here, so the workflow keeps waiting for the page.
+  EXPECT_EQ(rig.walk(code(WorkflowState::kPrivacyNoticeCheck), code(WorkflowState::kMainScreen)),
+            code(WorkflowState::kPrivacyNotice));
+  EXPECT_EQ(rig.view.count("showPiiScreen"), 1);
+  EXPECT_EQ(readFile(path_), older);
+
+  // The saved time is that of the acceptance, not that of the screen.
+  clock_.set(kLaterMs);
+  EXPECT_EQ(rig.walk(code(WorkflowState::kPrivacyNoticeAccepted), code(WorkflowState::kMainScreen)),
+            code(WorkflowState::kMainScreen));
+  EXPECT_EQ(readFile(path_), PiiNoticeState::preferencesText(kLaterText));
+  EXPECT_TRUE(rig.analytics->events().empty());
 }
 
 }  // namespace
